Waiting for a started program is done by looking at it at fixed intervals. A launcher's end is noticed only at the next 10 ms look. A captured program that ends while something it started still holds its output open can go unnoticed for 50 ms. A program that takes long wakes us over and over for nothing. Both kinds of run should react as soon as the program ends and sleep otherwise, and should still work on systems that cannot announce a process's end. The blocking wait that is now repeated in three places should exist once. Results, error texts and time limits stay as they are.

Three loops in this code ask the same question, whether the child has ended, and each asks it by the clock. `run_launcher` calls `reap_if_done` and sleeps 10 ms between looks. `read_until_closed` limits each `poll` to 50 ms so that it can call `reap_if_done` afterwards. `run_captured` has a third loop for a child that closed its pipes but still runs, and it sleeps 5 ms at a time. None of them is woken by the end of the child itself.

The 50 ms case is the most awkward one. While the child holds the only write ends of the pipes, its end closes them and `poll` wakes at once. If the child started something that inherited those ends, the pipes stay open and quiet. `poll` then runs its full 50 ms, and only after that does `reap_if_done` discover that the child is gone.

The wake-ups cost something too, though less visibly. A silent child that runs for 10 seconds with its pipes open makes `read_until_closed` go round about 200 times. A launcher that is still busy after 5 seconds has been looked at about 500 times. Shorter intervals would trade delay for more wake-ups and longer ones the reverse, so tuning the numbers does not solve anything.

Linux can hand out a descriptor for a process that becomes readable when the process ends, through `pidfd_open`. That fits here because `read_until_closed` is already built around `poll`: the end of the child becomes one more entry beside the two pipes. I therefore let `Child` own such a descriptor in an `Fd` called `end`, opened in its constructor. `spawn_child` and `spawn_into` return a `Child` instead of a bare `pid_t`, so a started program always comes with the means to wait for it.

I considered two other ways. A `SIGCHLD` handler or a `signalfd` is process-wide, and this is library code inside a larger application, so taking over that signal could disturb whatever else uses it. A helper thread that blocks in `waitpid` and signals a condition variable cannot be combined with `poll` on the pipes without another pipe, and it would cost a thread for every run. The descriptor needs neither.

I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the system call and I do not want to raise the library requirement. Opening by number is safe for our own child: until it is reaped, its pid cannot be given to another process. If something else in the process has already reaped it, `reap_if_done` gets `ECHILD` and treats the child as ended, as it does today. The kernel sets close-on-exec on the descriptor itself, so it does not reach a program we start later.

The call can fail: the kernel may be older than 5.3, a system call filter may refuse it, or the process may be out of descriptors. In that case `end` holds -1, and `poll` ignores an entry with a negative descriptor. The same code then works as a plain timed sleep, provided the wait is kept short. `poll_limit` does that by allowing at most `kLookAgain`, 10 ms, when `end` is not open. Starting a program does not fail merely because its end cannot be watched.

The same property of `poll` simplifies `read_until_closed`. Today it builds a compact `pollfd` array and a second array, `which`, that maps entries back to streams. A closed `Fd` already holds -1, so I can pass both readers by fixed position and put the child third. Once the child has exited, `end_event` also returns -1. Its descriptor would stay readable, and the condition that `poll` returned 0 with `child.exited` set could otherwise never become true.

That condition has to keep its meaning, because `run_captured` promises to collect what the child already wrote. When the end arrives, the loop reads whichever stream is ready, calls `reap_if_done`, and goes round again with a timeout of 0. It continues as long as something is ready and stops at the first empty `poll`. Output left in a pipe by a child that has just ended is thus still read, within the deadline as before.

Take `/bin/sh -c "sleep 30 & echo 1"` in `run_captured`, and suppose the shell ends 3 ms after it starts, just after its output has been read. At present the next `poll` sees two quiet pipes held open by `sleep` and returns after its 50 ms. The run comes back roughly 50 ms later with `out` equal to "1\n" and `exit_code` 0. With the child among the watched entries, `poll` returns at about 3 ms, the following one finds nothing, and the same result comes back almost at once.

For `run_launcher`, suppose the launcher ends with status 0 after 12 ms. The present loop looks at about 0, 10 and 20 ms, so it returns success at about 20 ms. `wait_until` is woken at about 12 ms and returns the same success. It checks once before it sleeps and once after every wake-up, so a `wait` of zero still means a single look, and a launcher still running at the limit is still left to run and reaped by a detached thread.

Rounding deserves care now that one `poll` may cover the whole remaining time. The present `duration_cast` cuts down to whole milliseconds. If I kept that in `wait_until`, a remainder below 1 ms would become a timeout of 0 and the loop would spin until the deadline. `poll_limit` rounds up instead, so a wait may run past the deadline by less than a millisecond. It also clamps to the range of `int`, and both loops recheck the clock, so a very long limit is simply waited out in several calls.

With a `Child` in hand, the rest of the end handling belongs there as well. The blocking `waitpid` loop that retries on `EINTR` stands in `spawn_detached`, in the launcher's thread and after the `SIGKILL` in `run_captured`. None of the three uses the status it receives, so one `reap` serves them all. `exit_code` gives the code only when there is a status and the child exited normally. That is exactly what `run_captured` stores today, and it lets `run_launcher` choose between its "exit status" and "signal" texts without taking the status apart itself.

A test should pin down the case with the surviving background process: the captured output and exit code are right, and the call returns long before that process would end. A child that closes both streams, sleeps briefly and exits with a code of its own covers `wait_until` after the pipes are gone, and the same child with a shorter limit must come back with `timed_out` set. I would keep the time bounds generous, since a tight one would mostly measure the load of the machine. The path without a descriptor is hard to force from a test, so it has to be checked by reading, or on a kernel that lacks the call.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -49,12 +51,70 @@
     return args;
 }
 
-// A started child and what is known of its end.
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child whose end cannot be watched.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// Waits for the child `pid` to end and reaps it, for a child whose status nobody asks for.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A started child and what is known of its end. The end is an event to wait for: poll finds `end`
+// readable once the child has ended.
 struct Child {
     pid_t pid;
+    Fd end;  // not ok() where the kernel gives none (before Linux 5.3, refused, too many open)
     int status = 0;
     bool exited = false;
     bool have_status = false;
+
+    // The number still names our child: it is not given away before the child is reaped. The
+    // kernel opens the descriptor close-on-exec.
+    explicit Child(pid_t started) : pid(started), end(static_cast<int>(::syscall(SYS_pidfd_open, started, 0U))) {}
+
+    // The entry that watches for the end. Its descriptor is -1, which poll passes over, where the
+    // end cannot be watched and once it has come (it would stay ready from then on).
+    pollfd end_event() const { return {exited ? -1 : end.get(), POLLIN, 0}; }
+
+    // How long a poll with `end_event` may wait: until `deadline`, only until the next look where
+    // the end cannot be watched, and not at all once the child has ended.
+    int poll_limit(Clock::time_point deadline) const {
+        using std::chrono::milliseconds;
+        if (exited) return 0;
+        // Rounded up: the last part of a millisecond would otherwise be spent spinning.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds longest = end.ok() ? milliseconds(std::numeric_limits<int>::max()) : kLookAgain;
+        return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+    }
+
+    // Waits for the child to end, at most until `deadline`; true when it has ended.
+    bool wait_until(Clock::time_point deadline) {
+        for (reap_if_done(); !exited && Clock::now() < deadline; reap_if_done()) {
+            pollfd event = end_event();
+            if (::poll(&event, 1, poll_limit(deadline)) < 0 && errno != EINTR) std::this_thread::sleep_for(kLookAgain);
+        }
+        return exited;
+    }
+
+    // Lets the child run on; it is reaped once it ends.
+    void leave_running() const {
+        std::thread([left = pid] { reap(left); }).detach();
+    }
+
+    // Kills the child with its whole process group (it was placed in its own) and reaps it.
+    void end_group() const {
+        ::kill(-pid, SIGKILL);
+        reap(pid);
+    }
+
+    // Absent when a signal ended the child or its status is not known.
+    std::optional<int> exit_code() const {
+        if (!have_status || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
 
     void reap_if_done() {
         if (exited) return;
@@ -72,7 +132,7 @@
 // Starts `args` with standard input from /dev/null, standard output and error on `out` and `err`
 // (/dev/null where -1), none of our other descriptors and default signal handling. With
 // `search_path` the program is looked up in PATH. The error is errno's number.
-std::expected<pid_t, int> spawn_child(const std::vector<char*>& args, int out, int err, Placement placement,
+std::expected<Child, int> spawn_child(const std::vector<char*>& args, int out, int err, Placement placement,
                                       bool search_path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,7 +161,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return std::unexpected(spawned);
-    return pid;
+    return Child(pid);
 }
 
 }  // namespace
@@ -140,9 +200,7 @@
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child);
     int err = 0;
     ssize_t n;
     while ((n = ::read(pipe_fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
@@ -162,38 +220,28 @@
     if (!errors.ok()) return std::unexpected(last_os_error_text());
 
     // A session of its own, as a detached program: closing our terminal does not end what it starts.
-    const auto spawned = spawn_child(args, -1, errors.get(), Placement::own_session, true);
-    if (!spawned) return std::unexpected(os_error_text(spawned.error()));
-    const pid_t pid = *spawned;
-
-    Child child{pid};
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (child.reap_if_done(); !child.exited && std::chrono::steady_clock::now() < deadline; child.reap_if_done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!child.exited) {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+    auto child = spawn_child(args, -1, errors.get(), Placement::own_session, true);
+    if (!child) return std::unexpected(os_error_text(child.error()));
+    if (!child->wait_until(Clock::now() + wait)) {
+        child->leave_running();
         return {};
     }
-    if (!child.have_status || (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)) return {};
+    if (!child->have_status || child->exit_code() == 0) return {};
 
     std::string text(4096, '\0');
     const ssize_t got = ::pread(errors.get(), text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     if (!text.empty()) return std::unexpected(text);
-    if (WIFEXITED(child.status)) return std::unexpected("exit status " + std::to_string(WEXITSTATUS(child.status)));
-    return std::unexpected("signal " + std::to_string(WTERMSIG(child.status)));
+    if (const auto code = child->exit_code()) return std::unexpected("exit status " + std::to_string(*code));
+    return std::unexpected("signal " + std::to_string(WTERMSIG(child->status)));
 }
 
 namespace {
 
 // Starts `argv` in a process group of its own, standard input from /dev/null, standard output and
 // error into `writers`; no other descriptor of ours reaches it. The error is errno's number.
-std::expected<pid_t, int> spawn_into(const std::vector<std::string>& argv, const std::array<Fd, 2>& writers) {
+std::expected<Child, int> spawn_into(const std::vector<std::string>& argv, const std::array<Fd, 2>& writers) {
     auto args = argument_vector(argv);
     if (!args) return std::unexpected(args.error().value());
     // A group of its own, so that a child that hangs can be ended together with its children.
@@ -205,22 +253,18 @@
 void read_until_closed(std::array<Fd, 2>& readers, const std::array<std::string*, 2>& captured, std::size_t keep,
                        std::chrono::steady_clock::time_point deadline, Child& child) {
     while (readers[0].ok() || readers[1].ok()) {
-        using std::chrono::milliseconds;
-        const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) return;
-        std::array<pollfd, 2> waiting{};
-        std::array<std::size_t, 2> which{};
-        nfds_t count = 0;
-        for (std::size_t i = 0; i < 2; ++i)
-            if (readers[i].ok()) waiting[count] = {readers[i].get(), POLLIN, 0}, which[count++] = i;
-        const int wait_ms = child.exited ? 0 : static_cast<int>(std::min<long long>(remaining.count(), 50));
-        const int ready = ::poll(waiting.data(), count, wait_ms);
+        if (Clock::now() >= deadline) return;
+        // A stream that is closed already has the descriptor -1, which poll passes over. The
+        // child's own entry wakes us when it ends while something it started holds the pipes open.
+        std::array<pollfd, 3> waiting{
+            {{readers[0].get(), POLLIN, 0}, {readers[1].get(), POLLIN, 0}, child.end_event()}};
+        const int ready = ::poll(waiting.data(), waiting.size(), child.poll_limit(deadline));
         if (ready < 0 && errno != EINTR) return;
+        // The child has ended and what it wrote is read.
         if (ready == 0 && child.exited) return;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+        for (std::size_t i = 0; ready > 0 && i < readers.size(); ++i) {
             if (!waiting[i].revents) continue;
-            const std::size_t index = which[i];
-            if (!read_some(readers[index], *captured[index], keep)) readers[index].reset();
+            if (!read_some(readers[i], *captured[i], keep)) readers[i].reset();
         }
         child.reap_if_done();
     }
@@ -240,29 +284,22 @@
         writers[i].reset(ends[1]);
     }
 
-    const auto spawned = spawn_into(argv, writers);
+    auto child = spawn_into(argv, writers);
     for (auto& w : writers) w.reset();
-    if (!spawned) return std::unexpected(os_error_text(spawned.error()));
-    const pid_t pid = *spawned;
+    if (!child) return std::unexpected(os_error_text(child.error()));
 
     CapturedRun run;
     std::array<std::string*, 2> captured{&run.out, &run.err};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Child child{pid};
-    read_until_closed(readers, captured, keep, deadline, child);
+    const auto deadline = Clock::now() + timeout;
+    read_until_closed(readers, captured, keep, deadline, *child);
     for (auto& r : readers) r.reset();
-    while (!child.exited && std::chrono::steady_clock::now() < deadline) {
-        child.reap_if_done();
-        if (!child.exited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!child.exited) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
-        }
+    // It may have closed its output and still be running.
+    if (!child->wait_until(deadline)) {
+        child->end_group();
         run.timed_out = true;
         return run;
     }
-    if (child.have_status && WIFEXITED(child.status)) run.exit_code = WEXITSTATUS(child.status);
+    run.exit_code = child->exit_code();
     return run;
 }
 
